A habit's circle on the habits tile says only whether the habit was done today. The tile's title shows the best streak among the habits, but does not say whose it is, and nothing shows how a habit went on the days before. Each entry of `habitCircles` should also carry the habit's own current `streak`, its last seven days as a `week` list (weekday letter, done or not, whether it is today, help text), and a short `history` sentence for a tooltip. The week must cover the same days as the mood strip. Existing values and texts stay as they are.

`habitCircles` builds one map per habit, and the only fact in it that comes from the habit's stored days is `isDone`. That value answers a single question, whether `habit.days` contains today's key. All the other keys are the habit's identity, its name, its mark, and a help text derived from the name and `isDone`. The set of days is already in hand inside the loop, but everything in it older than today is ignored.

This makes very different habits look alike. A habit done every day for a month but not yet today gives the same `isDone` as one that was abandoned in spring. The tile's title can carry a best streak, but that is one number over all habits, so a user with several of them cannot tell which one it belongs to. The missing information is per habit, so the per-habit map is the natural place for it.

I add three keys to that map: `streak`, `week` and `history`. Extra keys in a `QVariantMap` are compatible with QML that reads the present ones, and the signature of `habitCircles` stays the same. A new invokable method would need a declaration elsewhere, and it would make the view match a second list to the circles by position or id. With the keys in the same map, a delegate has everything for its circle at once.

I leave the existing `help` text alone. It would be tempting to append the streak to it, but it doubles as the instruction to click, and anything that relies on its exact wording would see a different text. A separate `history` string lets the view choose whether to show it, and the present tooltip reads exactly as before.

For the streak I do not want to write a second counting rule here. Whether a streak survives a morning on which the habit has not been done yet is the core's decision, and a local loop could easily disagree with it. `HabitTile::bestStreak` takes a list of habits, a date and a zone, and returns the longest current streak among them. If I pass a list with just one habit, the longest is that habit's own. The title and the circles therefore count by the same rule, and the title's number equals the largest `streak` among the circles.

The week needs seven calendar days that end with the day of `date`. `moodStrip` already works these out inline: it moves by `i - 6` days in the zone, falls back to `date` when the move fails, makes the key and reads the weekday. Copying that loop into the habits code would leave two definitions of the last seven days that could drift apart. I move the calculation into a file-local helper, `extraTileFiguresWeek`, which gives each day's key, narrow letter, long name and today flag, and both methods read from it.

The mood strip must give the same result after this move. The offsets still run from -6 to 0, `movedByDays` is called with the same zone and the same fallback, and the names still come from `DateNames::english()`. For an invalid date, `moodStrip` returns an empty list today through an early return. The helper returns no days in that case, so the loop does not run and the list is still empty. `MoodScale` remains responsible for the level, and the "No check-in" text is untouched.

Take a habit named "Read" with the days 2024-05-10, 2024-05-14 and 2024-05-15, and a `date` at noon on Wednesday 15 May 2024 in the system's zone. Under the present code its circle has `isDone` true and the help "Read: done today", and the other two days leave no trace. With the change those two values are the same, and `streak` is 2, because the 14th and 15th are consecutive and the 13th is missing.

For the same habit, `week` has seven entries from Thursday the 9th to Wednesday the 15th, with the letters T, F, S, S, M, T, W. The second, sixth and seventh are done, and only the seventh has `isToday` set. The help of the second entry reads "Friday: done", and that of the first reads "Thursday: not done". The `history` text is "Done on 3 of the last 7 days, 2 days in a row".

A streak of 0 or 1 is left out of the sentence, so a habit done only today reads "Done on 1 of the last 7 days". "1 days in a row" would be wrong grammar and would tell the user nothing new. The number itself is still in `streak`, so a view that wants to show 1 can do so. A streak may also exceed seven, and then the sentence says something like "Done on 7 of the last 7 days, 30 days in a row", which is correct because the two figures measure different spans.

With an invalid `date` there is no day to count from. Today's key is already left empty in that case, so that no habit counts as done. The new values follow the same idea: `streak` is 0 without asking the core, `week` is an empty list, and `history` is an empty string. "Done on 0 of the last 7 days" would be a false claim when the days are unknown. The circles themselves still appear, one per habit and in order.

The check for an empty key exists because a stored day that is not text becomes an empty string in the set. The week does not need that check, because its days exist only for a valid date and each key is then a written year, month and day. One oddity is inherited from the mood strip: when a move leaves the calendar, the slot repeats `date`, so a habit done today would be counted there as well. That can only happen at the very edge of the range `QDateTime` holds, and keeping seven slots matters more to a view than an exact count there.

The cost is small. The seven days are worked out once per call and shared by all the circles, since the zone lookups and weekday names do not depend on the habit. Each habit then adds two rounds of seven set lookups and one streak count. I count the done days directly from the habit's set instead of reading them back from the `week` maps, which would mean unpacking variants that were only just built.

A test should pin down the "Read" example in full, including the order of `week` and the exact `history` text. It should also cover a habit done only today, a habit with no days, and an invalid date. For two habits with different streaks, each circle should carry its own number. A week that spans a change of clocks is worth checking too, comparing the letters with those of `moodStrip` for the same date. If an existing test compares a whole circle map instead of single keys, it would notice the additions, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the loose values QML passes in into the numbers, texts and maps that the tiles draw. The
  * methods are static and keep no state, so an answer depends on its arguments and, for habits and
  * moods, on the system's time zone. Several methods hand straight over to the core. The habit and
- * mood methods first pass their variants through the two helpers below, then look days up by the
- * core's day key, so a stored day is found only if its key was made the same way.
+ * mood methods first pass their variants through the first two helpers below, then look days up by
+ * the core's day key, so a stored day is found only if its key was made the same way. The habit
+ * circles and the mood strip take their seven days from one helper, so both cover the same days.
  */
 #include "ExtraTileFigures.h"
 
@@ -67,6 +68,75 @@
     return qint64(number);
 }
 
+// How many days the mood strip and a habit's week cover, today included.
+constexpr int kExtraTileFiguresWeekDays = 7;
+
+// One day of such a week: the key that stored days are looked up by, and its English weekday.
+struct ExtraTileFiguresDay {
+    QString key;
+    QString letter;
+    QString name;
+    bool isToday = false;
+};
+
+// The seven days that end with the day of `date`, oldest first; none for an invalid date.
+QList<ExtraTileFiguresDay> extraTileFiguresWeek(const QDateTime& date, const QTimeZone& zone)
+{
+    QList<ExtraTileFiguresDay> out;
+    if (!date.isValid())
+        return out;
+    const QLocale names = pellandrine::DateNames::english();
+    out.reserve(kExtraTileFiguresWeekDays);
+    for (int back = kExtraTileFiguresWeekDays - 1; back >= 0; --back) {
+        // `back` runs from six days ago down to 0, the day itself. The move is made in calendar
+        // days of the zone. When it fails, the slot falls back to `date`, so the week still has
+        // seven entries.
+        const QDateTime day = pellandrine::movedByDays(date, -back, zone).value_or(date).toTimeZone(zone);
+        // Qt numbers weekdays from 1 for Monday to 7 for Sunday, and QLocale's day names take the
+        // same numbers.
+        const int weekday = day.date().dayOfWeek();
+        out.append(ExtraTileFiguresDay{
+            pellandrine::dayKey(day, zone),
+            names.dayName(weekday, QLocale::NarrowFormat),
+            names.dayName(weekday, QLocale::LongFormat),
+            back == 0,
+        });
+    }
+    return out;
+}
+
+// The days of `week` as one habit's circle shows them: { letter, isDone, isToday, help }.
+QVariantList extraTileFiguresHabitWeek(const pellandrine::Habit& habit, const QList<ExtraTileFiguresDay>& week)
+{
+    QVariantList out;
+    out.reserve(week.size());
+    for (const ExtraTileFiguresDay& day : week) {
+        const bool isDone = habit.days.contains(day.key);
+        out.append(QVariantMap{
+            {QStringLiteral("letter"), day.letter},
+            {QStringLiteral("isDone"), isDone},
+            {QStringLiteral("isToday"), day.isToday},
+            {QStringLiteral("help"), day.name + (isDone ? QStringLiteral(": done") : QStringLiteral(": not done"))},
+        });
+    }
+    return out;
+}
+
+// The same week in words, "Done on 3 of the last 7 days, 2 days in a row"; empty without a week.
+QString extraTileFiguresHabitHistory(const pellandrine::Habit& habit, const QList<ExtraTileFiguresDay>& week, qint64 streak)
+{
+    if (week.isEmpty())
+        return QString();
+    const qint64 done = std::count_if(week.cbegin(), week.cend(), [&habit](const ExtraTileFiguresDay& day) {
+        return habit.days.contains(day.key);
+    });
+    const QString text = QStringLiteral("Done on %1 of the last %2 days").arg(done).arg(week.size());
+    // As in the tile's title, a streak is worth naming from 2 days on.
+    if (streak < 2)
+        return text;
+    return text + QStringLiteral(", %1 days in a row").arg(streak);
+}
+
 } // namespace
 
 QVariantMap ExtraTileFigures::breathing(const QDateTime& startedAt, const QDateTime& now)
@@ -145,18 +215,29 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // An invalid date leaves the key empty, and then no habit counts as done.
     const QString today = date.isValid() ? pellandrine::dayKey(date, zone) : QString();
+    // Every circle covers the same seven days, so they are worked out once. An invalid date gives
+    // no days, and then each habit's week and history are empty.
+    const QList<ExtraTileFiguresDay> week = extraTileFiguresWeek(date, zone);
     QVariantList out;
     out.reserve(habits.size());
     for (const pellandrine::Habit& habit : extraTileFiguresHabits(habits)) {
         // The check for an empty key matters because a stored day that is not text is read as an
         // empty string, which an empty key would otherwise match.
         const bool isDone = !today.isEmpty() && habit.days.contains(today);
+        // Asked about one habit alone, the best streak is that habit's own, so the circles and the
+        // tile's title count by the same rule.
+        const qint64 streak = date.isValid()
+            ? pellandrine::HabitTile::bestStreak(QList<pellandrine::Habit>{habit}, date, zone)
+            : 0;
         out.append(QVariantMap{
             {QStringLiteral("id"), habit.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("name"), habit.name},
             {QStringLiteral("mark"), pellandrine::HabitTile::mark(habit.name)},
             {QStringLiteral("isDone"), isDone},
             {QStringLiteral("help"), habit.name + (isDone ? QStringLiteral(": done today") : QStringLiteral(": click when done today"))},
+            {QStringLiteral("streak"), streak},
+            {QStringLiteral("week"), extraTileFiguresHabitWeek(habit, week)},
+            {QStringLiteral("history"), extraTileFiguresHabitHistory(habit, week, streak)},
         });
     }
     return out;
@@ -204,24 +285,15 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QLocale locale = UserLocale::time();
     QVariantList out;
-    if (!date.isValid())
-        return out;
-    for (int i = 0; i < 7; ++i) {
-        // i runs from six days back to the day itself: i = 0 moves by -6, i = 6 by 0. The move is
-        // made in calendar days of the zone. When it fails, the slot falls back to `date`, so the
-        // strip still has seven entries.
-        const QDateTime day = pellandrine::movedByDays(date, i - 6, zone).value_or(date).toTimeZone(zone);
-        const auto level = pellandrine::MoodScale::checkIn(extraTileFiguresStoredLevel(days.value(pellandrine::dayKey(day, zone))));
-        // Qt numbers weekdays from 1 for Monday to 7 for Sunday, and QLocale's day names take the
-        // same numbers.
-        const int weekday = day.date().dayOfWeek();
+    // An invalid date gives no days, and so an empty strip.
+    for (const ExtraTileFiguresDay& day : extraTileFiguresWeek(date, zone)) {
+        const auto level = pellandrine::MoodScale::checkIn(extraTileFiguresStoredLevel(days.value(day.key)));
         out.append(QVariantMap{
             {QStringLiteral("face"), level ? pellandrine::MoodScale::face(*level) : QString()},
-            {QStringLiteral("letter"), pellandrine::DateNames::english().dayName(weekday, QLocale::NarrowFormat)},
-            {QStringLiteral("help"), level ? pellandrine::DateNames::english().dayName(weekday, QLocale::LongFormat) + QStringLiteral(": ")
-                                                 + pellandrine::MoodScale::name(*level)
+            {QStringLiteral("letter"), day.letter},
+            {QStringLiteral("help"), level ? day.name + QStringLiteral(": ") + pellandrine::MoodScale::name(*level)
                                            : QStringLiteral("No check-in")},
-            {QStringLiteral("isToday"), i == 6},
+            {QStringLiteral("isToday"), day.isToday},
         });
     }
     return out;
